Events can wait in memory for a long time while the event store cannot be written. Once it can be, the writer stores the whole batch, including events already past the age limit. They take disk space, count as stored and may still be sent.

When the age limit is positive, the oldest events of a batch that are past it should be left out of the store, counted as expired rather than stored, and not hold up `flush`. A batch with nothing left to store should neither report the store as writable again nor call the commit listener.

`writeBatch` turns the batch into `rows_`, lets `ageEarlyEvents` fill in missing clock readings, and hands all of `rows_` to `insertInTransactions`. Nothing at that point looks at `expirationSecs`. The age limit first matters in `enforceLimitsLocked`, which runs only after something has been committed, and it computes a real cutoff only when `expiryDue` is true. Otherwise the cutoff is the smallest `std::int64_t`, which expires nothing.

For an event that waits a few milliseconds this is fine. It goes wrong when the store has been failing and the unwritten events have been kept in memory. Such an event can pass its age limit before it ever reaches the disk. It is then committed, added to `rowsInStore_`, and stays in the store until a later check happens to be due. On a nearly full disk it also competes for space with newer events that are still worth keeping.

The natural place for the check is right after `ageEarlyEvents(rows_)`. By then the store is open and every row has a reading on the store's clock, including rows accepted before that clock started. I considered forcing `enforceLimitsLocked` to check the age every time, but that still pays for the insert first, and it scans the table after each batch. I also considered checking in `accept`, but an event has no age when it is accepted, so that would not help the events already waiting.

The cutoff has to follow the same rule as the store's own check, so I move the saturating arithmetic into `oldestAllowedSeen` and use it in both places. A second helper, `expiredInFront`, counts the leading rows whose `seenMillis` is strictly below the cutoff. Looking only at the front is enough because rows are oldest first. It also keeps the remaining rows contiguous, so they can be passed on as a subspan without copying or reordering anything.

Take `expirationSecs` of 60 and a store clock reading of 100000 ms. The cutoff is 40000. With rows read at 10000, 30000, 40000 and 95000, the present code passes all four to `insertInTransactions`. With the check in place the first two are left out and the last two are passed on; the row at exactly 40000 stays because the comparison is strict. `outcome.written` then has to compare the committed count with two, the size of the remaining span, and no longer with `rows_.size()`.

A failed insert needs care, because the events left in `writingArea_` are staged again. Today the loop removes `outcome.committed` events from the front. If the two expired events stayed in the area, removing only the committed count would take out the wrong ones: with one of the two live events committed, it would remove one expired event and stage the committed one again, which would store it twice. The loop therefore has to remove `expired + outcome.committed`, three in this example, which leaves only the event that was not stored. On success I leave the area alone at this point.

The accounting should match that of other dropped events. The expired events go to `counters_.expiry`, and they are added to `droppedWhileStaged`, which is what they are and which probably feeds the summary of dropped events. They also advance `committedSequence_`, so that they count as handled even if the rest of the batch fails. That field belongs to the staging lock, so I take `stagingMutex_` briefly while the store lock is held. Taking the staging lock inside the store lock should agree with the existing lock order, but it has to be checked against the fork registration.

A new case appears when every event in the batch has expired. The remaining span is empty, zero committed equals zero rows, and `outcome.written` is true although nothing was written. `afterBatchLocked` would then log that staged events were stored, clear `failures_` and `diskFull_`, and wake the sender for nothing. I make those steps depend on `outcome.committed > 0`. The sequence update and the `notify_all` still run, so threads waiting in `flush` are released.

A limit of zero or less is the other edge case. A zero limit puts the cutoff at the current reading, so any event that waited even one millisecond would be dropped before it was stored. That would be a much harsher result than today's, so `expiredInFront` returns 0 for such limits and leaves them to the store's existing check. The task queue passes its configured `expirationSecs` straight to `setLimits`, so I would rather not assume that the value is always positive.

Tests should drive a fake clock past the limit while writes fail, then let the store recover. They should check that the old events are counted under `expiry` and not under `stored`, and that newer events are stored. Three more cases are worth pinning down: an event exactly at the cutoff, a partial failure after some events have expired, where no event may be stored twice, and a batch that has expired entirely, where `flush` returns true and the commit listener is not called.

@@ -29,6 +29,22 @@
 StorageRegistry& storageRegistry() {
   static zevsite::NoDestructor<StorageRegistry> instance;
   return instance.get();
+}
+
+// The reading of the store's clock before which an event is past the age limit.
+std::int64_t oldestAllowedSeen(std::int64_t seenNow, std::int64_t expirationSecs) {
+  return zevsite::time::saturatingSub(seenNow, zevsite::time::saturatingMul(expirationSecs, 1000));
+}
+
+// How many events at the front of `rows` (oldest first) are past the age limit. A limit of
+// zero or less would take events that waited a moment only: it is left to the store's check.
+std::size_t expiredInFront(std::span<const zevsite::PendingEvent> rows, std::int64_t seenNow,
+                           std::int64_t expirationSecs) {
+  if (expirationSecs <= 0) return 0;
+  const std::int64_t oldestAllowed = oldestAllowedSeen(seenNow, expirationSecs);
+  std::size_t expired = 0;
+  while (expired < rows.size() && rows[expired].seenMillis < oldestAllowed) ++expired;
+  return expired;
 }
 
 // At normal exit, write what is still staged so that a clean shutdown loses nothing.
@@ -263,8 +279,7 @@
   // Age counts on the store's clock: a wall clock set forward (or back to its right time
   // after a wrong one) ages nothing.
   std::int64_t oldestAllowed =
-      expiryDue ? zevsite::time::saturatingSub(seenMillisNow(),
-                                               zevsite::time::saturatingMul(expirationSecs, 1000))
+      expiryDue ? oldestAllowedSeen(seenMillisNow(), expirationSecs)
                 : std::numeric_limits<std::int64_t>::min();
   const auto dropped =
       store.enforceLimits(maxEvents, oldestAllowed, ZEVSitePlatform::current().currentTimeMillis());
@@ -454,14 +469,18 @@
 
 void zevsite::EventStorage::afterBatchLocked(std::uint64_t batchEnd, const BatchOutcome& outcome) {
   if (outcome.written) {
-    if (std::exchange(failureLogged_, false)) {
-      ZEVSiteLoger::adLog("[Site] event store can be written again; staged events stored");
-    }
-    failures_ = 0;
-    diskFull_ = false;
-    retryAt_.reset();
-    // The sender is told first, so a flush that returns has already woken it.
-    notifyCommitListenerLocked();
+    // A batch whose events had all expired wrote nothing: it does not show that the store
+    // can be written again, and leaves the sender nothing to send.
+    if (outcome.committed > 0) {
+      if (std::exchange(failureLogged_, false)) {
+        ZEVSiteLoger::adLog("[Site] event store can be written again; staged events stored");
+      }
+      failures_ = 0;
+      diskFull_ = false;
+      retryAt_.reset();
+      // The sender is told first, so a flush that returns has already woken it.
+      notifyCommitListenerLocked();
+    }
     committedSequence_ = std::max(committedSequence_, batchEnd);
     committedCondition_.notify_all();
     return;
@@ -583,8 +602,18 @@
       rows_.clear();
       for (std::size_t i = 0; i < writingArea_.size(); ++i) rows_.push_back(writingArea_.at(i));
       ageEarlyEvents(rows_);
-      outcome.committed = insertInTransactions(*store, rows_, outcome);
-      outcome.written = outcome.committed == rows_.size();
+      // Events that passed the age limit while they waited in memory are not written: they
+      // count as expired and, for flush, as handled.
+      const std::size_t expired = expiredInFront(rows_, seenMillisNow(), expirationSecs);
+      if (expired > 0) {
+        droppedWhileStaged += expired;
+        counters_.expiry += expired;
+        zevsite::MutexLock staging(stagingMutex_);
+        committedSequence_ += expired;
+      }
+      const auto live = std::span<const zevsite::PendingEvent>(rows_).subspan(expired);
+      outcome.committed = insertInTransactions(*store, live, outcome);
+      outcome.written = outcome.committed == live.size();
       if (outcome.committed > 0) {
         rowEstimate_ += outcome.committed;
         rowsInStore_ += static_cast<std::int64_t>(outcome.committed);
@@ -592,8 +621,10 @@
         droppedInStore = enforceLimitsLocked(*store, maxEvents, expirationSecs);
       }
       if (!outcome.written) {
-        // The events not committed stay in the batch, which the caller stages again.
-        for (std::size_t i = 0; i < outcome.committed; ++i) writingArea_.dropOldest();
+        // The events neither expired nor committed stay in the batch, which the caller stages
+        // again.
+        const std::size_t handled = expired + outcome.committed;
+        for (std::size_t i = 0; i < handled; ++i) writingArea_.dropOldest();
         const int code = store->lastErrorCode();
         if (outcome.error.empty()) outcome.error = "SQLite error " + std::to_string(code);
         if (zevsite::EventStore::isCorruption(code)) {
